When two copies of the program start at the same moment, one can delete the socket the other has just made for the hand-off of files. Both then run, but later starts can no longer reach the first copy, and files open in the wrong place. A copy that is exiting can delete a new copy's socket in the same way. Programs that start or exit together should leave a running program's socket alone. A socket that disappears while it is being checked should count as free. A start that cannot get its turn soon should carry on without listening and say so on standard error.

`EnableShellOpen` decides what to do with an existing socket in separate steps. It looks at what is at the name, tries to connect, and removes the file with `::unlink(path.c_str())` when the connection result is `Reach::Stale`. After that it creates its own socket and binds it. Nothing ties these steps together, so another program can act between any two of them.

The removal goes by name, while the judgement was about a particular socket. If the socket at the name changes between the connect attempt and the `unlink`, the file that goes is one nobody has judged. The comment above `bind` says that a program binding first is safe and that nothing of the other's is removed. That holds only when the second program reaches `bind` without having passed through the stale branch first.

Take programs A and B starting together after a crash that left a socket with inode 41 at the name. Both connect, both get `ECONNREFUSED`, and both hold `Reach::Stale`. A unlinks inode 41, binds a new socket, say inode 42, and listens. B now runs its own `unlink`, which removes inode 42, and B's `bind` succeeds because the name is free. A still listens, but on a socket without a name, so no later start can reach it.

No crash is needed for this to happen. A Unix socket that is bound but not yet listening also refuses connections with `ECONNREFUSED`, and `connectBy` maps that error to `Reach::Stale`. If B connects in the short gap between A's `bind` and A's `listen`, B takes a brand-new socket for a leftover and deletes it. The comment on `Stale` should therefore mention this state, because the enum value alone cannot tell the two cases apart.

The exit path has a similar gap. `closeShellOpen` closes `m_listenFd` first, and only then compares the inode at `m_socketPath` with `m_socketInode` and unlinks. From the moment of the close, the file looks stale to any program that is starting. That program may replace it after the inode comparison and before the `unlink`, and then the exiting program removes the newcomer's socket. The inode comparison narrows the gap but does not close it.

For the start, I want judging, clearing, binding and listening to be one step as far as other starting programs are concerned. An exclusive `flock` held for the rest of `EnableShellOpen` does this. With the lock, B waits until A has finished. B then connects to inode 42, gets `Reach::Connected`, and returns without removing anything. The kernel drops the lock when its holder dies, so a crash cannot leave a stale lock behind.

I considered comparing the inode again just before the `unlink`, as the exit path does. That shortens the window without closing it, and it does nothing for a socket that is bound but not yet listening, since the inode is the same in both looks. Binding under a temporary name and linking it into place would solve that second case, but two programs could still both remove a leftover.

I lock the folder that holds the socket, not a separate lock file. A lock file would have to stay behind for good, because deleting it brings back the same kind of race. The folder already exists once `checkedSocketPath` has returned a path, and opening it read-only is enough for `flock`. The drawback is that an unrelated program may lock the same folder for a moment, so a single failed attempt must not settle the matter.

For that reason the lock is tried without blocking, in pauses of at most 10 ms, until 500 ms have passed. A blocking `flock` would let a holder that has been stopped hang every later start. The work under the lock is a handful of system calls, so half a second is generous. When the time runs out, the program does not listen and says so through `sayAboutHandOff`, as the other refusals in this function do. That message is new to the user, and so is the possible short wait.

Some file systems do not support `flock`, and opening the folder could fail as well. In both cases I let the start continue unlocked, which is what happens today, because losing the hand-off entirely would be worse than keeping a rare race. Only a lock that somebody else keeps holding counts as busy. The failing `bind` stays useful here, since it still protects against a program that got there without the lock, and its comment should say that instead of promising more.

The exit needs no lock if the order is reversed. While the program still listens, a connection to its socket succeeds or finds the queue full, and neither result is `Reach::Stale`. No starting program will replace the file during that time, so the inode comparison and the `unlink` can safely come first. Closing the descriptor afterwards leaves only an unnamed socket, and a new program may already have bound its own at the name without harm. The inode comparison remains, because someone may have deleted the file by hand and another program may have made a new one.

One more case belongs to this. A starting program can see the socket and then find it gone when it connects, because the owner has just exited. `connect` then fails with `ENOENT`, which today falls into `Reach::Failed`, so the new program returns and does not listen although the name is free. I give that result its own value, `Reach::Gone`, and go on to `bind`. A hand-off attempt that meets the same error should still end as it does now, since it probably only asks whether the result is `Reach::Connected`; I still have to check that.

The callers need no change. The application calls `EnableShellOpen` once during start-up, next to registering its icon and file types, and the shutdown code calls `closeShellOpen`. Neither signature changes, the socket's name stays the same, and nothing sent over the connection is touched. The two additional headers, `fcntl.h` and `sys/file.h`, belong to the same platform as the socket calls already in use.

A test can pin most of this down without relying on timing luck. `flock` locks belong to the open file description, so a test can open the folder itself, hold the lock, and call `EnableShellOpen` on an application in the same process. It should return after roughly half a second with a leftover socket still in place, and after the lock is released a new call should replace the leftover and listen. Further cases are an exit that removes its own socket and an exit that leaves a different socket at the same name. Two processes started together over a leftover should end with one of them listening at the name and reachable.

@@ -1,7 +1,9 @@
 // Shell integration on a freedesktop system: file types for the user, and
 // the hand-off of a file named at a second start to the running program
 // over a Unix socket in a folder only the user can enter.
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -199,9 +201,48 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
 }
 
+// How long a start waits for its turn at the socket's name. What is done
+// under the lock takes a few system calls; only a stopped program holds it longer.
+constexpr auto kClaimTime = std::chrono::milliseconds(500);
+
+// The turn at the socket's name: programs starting at the same moment judge
+// what is there, clear it and listen there one after the other. An advisory
+// lock on the socket's folder itself, so that no lock file stays behind; it
+// goes with its holder, however that ends. Tried until the deadline, never
+// blocking: a stopped holder must not stop every later start.
+class FolderLock {
+public:
+    FolderLock(const std::filesystem::path& dir, Clock::time_point deadline)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;   // no locks on this file system: on without one
+            const int left = msLeft(deadline);
+            if (left == 0) {
+                m_busy = true;
+                return;
+            }
+            ::poll(nullptr, 0, std::min(10, left));
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another program held the lock until the deadline.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
 enum class Reach {
     Connected,
-    Stale,   // a socket no program listens on
+    Stale,   // a socket no program listens on, or not yet: one just bound refuses too until its listen
+    Gone,    // nothing at the name any more: its program has just ended
     Busy,    // a program listens but takes no one (stopped, hung): its queue stayed full until the deadline
     Failed,
 };
@@ -227,6 +268,7 @@
             continue;
         }
         ::close(s);
+        if (e == ENOENT) return Reach::Gone;
         return e == EAGAIN ? Reach::Busy : e == ECONNREFUSED ? Reach::Stale : Reach::Failed;
     }
 }
@@ -439,6 +481,14 @@
     if (m_listenFd >= 0) return;
     const std::filesystem::path path = checkedSocketPath();
     if (path.empty()) return;
+    // Held to the end of this function: what is judged to be at the name
+    // below is still what is there when it is removed, and no other start
+    // sees this program's socket before it listens.
+    const FolderLock lock(path.parent_path(), Clock::now() + kClaimTime);
+    if (lock.busy()) {
+        sayAboutHandOff(appTitle() + " 不交接报告：" + path.parent_path().string() + " 一直被另一程序锁定。");
+        return;
+    }
     std::string why;
     switch (socketEntry(path, why)) {
     case Entry::Foreign:
@@ -452,8 +502,11 @@
                 sayAboutHandOff(appTitle() + " 不交接报告：" + path.string() + " 由另一用户监听。");
             ::close(fd);
         }
+        if (r == Reach::Gone) break;     // removed by its program since the look above: the name is free
         if (r != Reach::Stale) return;   // a program runs already (busy or not), or may: left alone
-        ::unlink(path.c_str());          // left over from a program that ended abruptly
+        // Left over from a program that ended abruptly: one that is only
+        // about to listen would still hold the lock.
+        ::unlink(path.c_str());
         break;
     }
     case Entry::Nothing: break;
@@ -462,8 +515,9 @@
     if (!fillAddress(path, a)) return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
-    // Another program starting at the same moment binds first: then this
-    // one does not listen (its bind fails), and nothing of the other's is removed.
+    // Programs starting at the same moment come here in turn. Should one
+    // have bound here without the lock (a file system that has none), this
+    // one does not listen: its bind fails, and the name is left as it is.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return;
@@ -481,13 +535,16 @@
     while (!m_peers.empty()) dropShellPeer(m_peers.front().fd);
     if (m_listenFd < 0) return;
     if (AppBackend* b = appBackend()) b->unwatchFd(m_listenFd);
-    ::close(m_listenFd);
-    m_listenFd = -1;
-    // Only the socket this program made: a program started after a stale
-    // one may have put its own there.
+    // The name goes while this program still listens: once it does not, its
+    // socket is a leftover to a program starting now, which could put its
+    // own there between the check and the removal.
+    // Only the socket this program made: when that was removed by hand,
+    // another program may have put its own there.
     std::string why;
     unsigned long inode = 0;
     if (socketEntry(m_socketPath, why, &inode) == Entry::Ours && inode == m_socketInode) ::unlink(m_socketPath.c_str());
+    ::close(m_listenFd);
+    m_listenFd = -1;
 }
 
 HandOver App::handOver(const std::filesystem::path& p) {
